When a message goes out through MAPI, two failures are never reported. If the system cannot start the thread for the call, the exception leaves `Send` and the object stays busy, so later messages are silently dropped. If the call itself throws a standard exception on that thread, the whole program ends. In both cases `Finished` should arrive with a failed result that carries the general MAPI failure code and its name, plus a note giving the cause and asking the user to try again. The object must then accept the next message. Results for ordinary MAPI codes stay as they are.

`Send` sets `Busy` to true near its start, and any `Send` that finds it set returns at once. That guard is only safe if each accepted message eventually reaches `Done`, because the only other outcome is an object that looks busy for the rest of the run. On the MAPI path the answer depends entirely on the worker thread: it calls `Sender(Prepared)`, fills a `TMailHandOff` and queues `Done` to the application object. Nothing there deals with an exception, either from starting the thread or from the work done on it.

The first gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point `Busy` is already true and no worker exists to queue an answer. The exception leaves `Send`, probably through a Qt event handler, which is not a place that expects one. If some caller does catch it, `Running()` still answers true, and the next message is dropped without a signal. The user sees a mail button that does nothing.

The second gap is on the worker. `Sender` is a `std::function` taking a message made of `std::string` members, so an allocation failure inside it is at least possible, and a replacement given through `UseForTests` can throw whatever it likes. An exception that leaves a thread's function calls `std::terminate`. Losing the whole program because one e-mail could not be handed over is far out of proportion, when a type for reporting failures already exists.

Both gaps need the same answer, so I build it in one place. `FromMapiCode` takes over the present mapping from code to `Kind`, `ExitCode` and `ResultName`, and `FromException` starts from `FromMapiCode(MAPI_E_FAILURE)` and adds a `Note`. `MAPI_E_FAILURE` is the general failure code, 2, from `mapi.h`. I prefer it to `NotAvailable` with -1, because that kind means no mail program could be started, whereas here the MAPI call was found and something else went wrong. Falling back to the "mailto:" handler is also tempting, but after an exception from the call I cannot know whether the mail program already showed the message, and a second copy would be confusing.

For the thread start I keep the worker's body as a named lambda, `Call`, and put only `std::thread(std::move(Call)).detach()` inside the `try`. `Done` is then called directly from the handler, on the caller's thread. This means `Finished` can be emitted before `Send` returns, which a caller could notice. I accept that, since there is no worker left to post from, and the "mailto:" path already answers in the same way. Catching `std::exception` rather than just `std::system_error` also covers an allocation failure while the thread is being set up.

Two inputs show the difference. If `Sender` returns 1, the present code gives `Failed`, `ExitCode` 1 and the name "USER_ABORT" with an empty `Note`, and the new code gives exactly the same. If `Sender` throws `std::runtime_error("no memory")`, the program terminates today. Afterwards the result is `Failed` with `ExitCode` 2, the name that `ResultName` gives for 2, and the note "The message could not be handed to the mail program (no memory). Please try again."

The worker still goes through the queued `invokeMethod` for its exception result, so the check of `Self` on the main thread applies to it as well, and an object deleted meanwhile simply gets no answer. The text from `what()` is converted with `fromLocal8Bit`, since system messages on Windows may be in the local code page. Exceptions not derived from `std::exception` remain uncaught on purpose; I see no source of them here. Whether the window that receives `Finished` displays `Note` for a failed result still has to be checked.

A test can pass `UseForTests` a send function that throws and wait for `Finished`. It should pin down a single signal with kind `Failed`, code 2 and a note containing the thrown text, then `Running()` false and a second `Send` that is answered normally. A refused thread is hard to provoke in a test, so that branch stays small enough to verify by reading.

@@ -20,6 +20,7 @@
 
 #include <mapi.h> // after windows.h, whose types it uses
 
+#include <exception>
 #include <thread>
 
 namespace dravent::gui {
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr unsigned long MapiSuccess = 0;
+
+/// The result for a MAPI code. Any nonzero code counts as Failed and carries its name; for
+/// example, code 1 gives "USER_ABORT".
+TMailHandOff FromMapiCode(unsigned long Code) {
+    const int Number = static_cast<int>(Code);
+    return {Code == MapiSuccess ? TMailHandOff::TKind::Started : TMailHandOff::TKind::Failed,
+            Number, TXdgEmail::ResultName(Number)};
+}
+
+/// The result for a call that ended in an exception and so gave no MAPI code: the general MAPI
+/// failure, with the cause in the note.
+TMailHandOff FromException(const std::exception& Error) {
+    TMailHandOff Result = FromMapiCode(MAPI_E_FAILURE);
+    Result.Note = QStringLiteral("The message could not be handed to the mail program (%1). "
+                                 "Please try again.")
+                      .arg(QString::fromLocal8Bit(Error.what()));
+    return Result;
+}
 
 // Calls WideCharToMultiByte twice: the first call, with no buffer, returns the byte count, and the
 // second fills a string of that size. Because the length is given explicitly, no terminating zero
@@ -161,6 +180,7 @@
     // one still answers.
     if (Busy)
         return;
+    // Done clears Busy again; a path that ended without it would block all later messages.
     Busy = true;
     // Without test functions, MAPI32.DLL is looked up again for every message.
     const TSend Sender = Replaced ? TestSend : SystemSend();
@@ -190,15 +210,14 @@
     // result is then dropped.
     QPointer<TMapiEmail> Self(this);
     // The mail program's dialog keeps the call until the user closes it.
-    std::thread([Self, Sender, Prepared] {
-        const unsigned long Code = Sender(Prepared);
+    auto Call = [Self, Sender, Prepared] {
         TMailHandOff Result;
-        // Any nonzero MAPI code counts as Failed and carries its name; for example, code 1 gives
-        // "USER_ABORT".
-        Result.Kind =
-            Code == MapiSuccess ? TMailHandOff::TKind::Started : TMailHandOff::TKind::Failed;
-        Result.ExitCode = static_cast<int>(Code);
-        Result.ResultName = TXdgEmail::ResultName(static_cast<int>(Code));
+        try {
+            Result = FromMapiCode(Sender(Prepared));
+        } catch (const std::exception& Error) {
+            // An exception that left the thread's function would end the program.
+            Result = FromException(Error);
+        }
         // The call is queued to the application object, so Done runs on the main thread; Self is
         // checked there, not on the worker thread.
         QMetaObject::invokeMethod(
@@ -208,7 +227,14 @@
                     Self->Done(Result);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(Call)).detach();
+    } catch (const std::exception& Error) {
+        // Without a thread no queued answer will come, so the failure is reported from here, as
+        // on the "mailto:" path.
+        Done(FromException(Error));
+    }
 }
 
 void TMapiEmail::Done(const TMailHandOff& Result) {
